On Windows, argument_words tells the user that the command line reads differently in Unicode and in the active code page even when no comparison took place: when Windows cannot split the command line, or cannot convert an argument to the code page. That sends the user looking for odd quotes or characters in arguments that may be fine. Report those two system failures as unexpected failures, each saying what could not be done and giving the Windows error number. A real difference between the two readings must still be refused with today's message, and the run must still stop in every such case.

argument_words gets the Unicode arguments from CommandLineToArgvW and compares them with the argv that the C runtime made. It refuses to go on when the two disagree, and say::command_line_differs() is the right message for that. The trouble is that the same message also covers cases where nothing was compared. The condition `!wide || wide_count != argc` merges a null result from CommandLineToArgvW, which is a system failure, with a count mismatch, which is a real disagreement.

reads_alike has the same flaw one level down. It returns a bool, so when the first WideCharToMultiByte call gives a size of 0 or less, all it can say is false, and the caller reads that as "different". The result of the second call is not looked at. If that call fails, the strcmp runs on whatever the buffer holds, which starts out as zero bytes. The cause in both places is that a yes or no answer has no room for "could not tell".

The fix is to let the comparison return two things: whether the bytes are alike, and the system's error when the conversion failed. A small struct, Comparison, does this, and the function becomes compare_word, because its result is no longer a plain predicate. I considered std::optional<bool>, but then the caller would have to call GetLastError after the string's destructor has run, and freeing memory might disturb that value. Reading the error right after the failing call and carrying it in the result avoids the question.

For the message I use say::unexpected_failure, which already exists for failures outside the ordinary ones and returns the Reported that argument_words needs. Its text is "Error! Unexpected failure: DESCRIPTION.", so the description must be a phrase without a final period. A helper, system_failed, formats the phrase and the error number into a fixed array with std::snprintf. Asking std::system_category for a text would build a std::string, which is a poor idea when the failure may be a lack of memory. The number is enough to look the error up. The longer of the two phrases plus a ten-digit error number fits in 128 characters with room to spare.

Take a run where CommandLineToArgvW returns null and GetLastError gives 8, the code for not enough memory. Today the user is told that the command line reads differently in Unicode and in the active code page, which nobody has established. With the change the message is "Error! Unexpected failure: the command line could not be split into arguments (Windows error 8)." Now take argc equal to 4 while wide_count is 5, as differently read doubled quotes could produce. The pointer is valid, the counts differ, and command_line_differs() is returned both before and after.

Order matters in a few places. The null check has to come before the count check, since wide_count still holds its initial 0 after a failure and would otherwise look like a mismatch. In the loop the error has to be tested before alike, because a failed conversion also leaves alike false. In compare_word, GetLastError is called directly after the second conversion, ahead of the strcmp and the wipe, and only when nothing was written. The wipe of the converted copy stays on the path that both outcomes of that second call take.

Nothing changes for a command line that both parses read the same: each comparison gives alike with ERROR_SUCCESS, and the loop runs to its end. program_arguments goes through argument_words and receives an OrReported as before, so a failure still arrives there as a Reported and only the text shown differs. When several arguments have trouble, the first one met decides the message, just as the first mismatch ends the loop now. I leave the argument itself out of the new description, since it may be the password.

A test should pin down that an argument whose code-page bytes differ from its argv entry, and an argc that differs from the Unicode count, both still give the existing message. A matching command line should still give its words. The two system failures are hard to provoke from outside, because a plain conversion to the active code page rarely fails, so they probably have to be checked by reading the code unless the tests have some way to stand in for the Windows calls.

@@ -1,6 +1,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -24,16 +25,33 @@
     return reinterpret_cast<const char16_t*>(text);
 }
 
-// True when `word`, an argument of the Unicode command line, is `bytes` in the active code
-// page: what the C runtime's own parse of the code-page line made of the same argument.
-bool reads_alike(const wchar_t* word, const char* bytes) {
+// What comparing the two readings of one argument found.
+struct Comparison {
+    bool alike;   // both readings give the same bytes
+    DWORD error;  // why the system could not convert the argument, so that nothing was
+                  // compared; ERROR_SUCCESS when it could
+};
+
+// Tells the user that the system failed, at what `step` says, with `error`. The text is made
+// in a fixed buffer, as the failure may be one of memory.
+Reported system_failed(const char* step, DWORD error) {
+    char description[128];
+    std::snprintf(description, sizeof(description), "%s (Windows error %lu)", step, error);
+    return say::unexpected_failure(description);
+}
+
+// Compares `word`, an argument of the Unicode command line, put into the active code page,
+// with `bytes`: what the C runtime's own parse of the code-page line made of the same argument.
+Comparison compare_word(const wchar_t* word, const char* bytes) {
     const int size = WideCharToMultiByte(CP_ACP, 0, word, -1, nullptr, 0, nullptr, nullptr);
-    if (size <= 0) return false;
+    if (size <= 0) return {false, GetLastError()};
     std::string converted(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_ACP, 0, word, -1, converted.data(), size, nullptr, nullptr);
-    const bool alike = std::strcmp(converted.c_str(), bytes) == 0;
+    const int written =
+        WideCharToMultiByte(CP_ACP, 0, word, -1, converted.data(), size, nullptr, nullptr);
+    const DWORD error = written > 0 ? ERROR_SUCCESS : GetLastError();
+    const bool alike = written > 0 && std::strcmp(converted.c_str(), bytes) == 0;
     secure_wipe(std::as_writable_bytes(std::span(converted)));  // it may be the password
-    return alike;
+    return {alike, error};
 }
 
 }  // namespace
@@ -45,11 +63,19 @@
     int wide_count = 0;
     const std::unique_ptr<LPWSTR, LocalFreer> wide(
         CommandLineToArgvW(GetCommandLineW(), &wide_count));
-    if (!wide || wide_count != argc) {
-        return say::command_line_differs();
+    // A failure of the system says nothing about how the two parses compare: it is told as such.
+    if (!wide) {
+        return system_failed("the command line could not be split into arguments",
+                             GetLastError());
     }
+    if (wide_count != argc) return say::command_line_differs();
     for (int i = 1; i < argc; ++i) {
-        if (!reads_alike(wide.get()[i], argv[i])) return say::command_line_differs();
+        const Comparison compared = compare_word(wide.get()[i], argv[i]);
+        if (compared.error != ERROR_SUCCESS) {
+            return system_failed("an argument could not be converted to the active code page",
+                                 compared.error);
+        }
+        if (!compared.alike) return say::command_line_differs();
     }
     std::vector<std::string> arguments;
     for (int i = 1; i < argc; ++i) {
